The tray menu is only partly checked. Its choices are triggered for a single setting of the two visibility flags, and only on a menu that the test fills itself. No choice of the menu that the controller opens is ever triggered, and only its two leading titles are compared. The entries behind the menu are not checked as data either.

Please cover all four flag settings for the filled menu, the opened menu and the entries. Also cover a refill with other flags and callbacks, the flags a new controller starts with, and flags set while the item is hidden. No existing check may be weakened.

The tray menu passes through three stages. `statusItemMenuEntries` describes the rows as data, `fillStatusItemMenu` turns them into actions of a `QMenu`, and `StatusItemController` opens such a menu on a context request. The present tests look closely at the middle stage and only glance at the last one. A mistake in how the stages are joined can therefore go unnoticed.

`TitlesFollowTheTwoFlags` already compares the full list of titles for all four settings of the flags. `EachChoiceCallsExactlyOneCallbackOnce`, however, fills its menu with `true, false` both times. The rows titled "Show Status Bar Icon" and "Hide Application Window" are thus never triggered by that test. If the callback were chosen together with the title, a wrong callback for one of those two rows would pass.

The controller side is thinner. `ContextRequestOpensTheMenuFromTheFlagsAsTheyAreThen` takes `titles(*menu).mid(0, 2)`, so it reads two titles and ignores whatever follows. After the flags change under the open menu, it reads only the title at index 0. It also ends by expecting all five counters to be zero, so it triggers no row of the opened menu.

A concrete example shows the gap. Suppose the controller's menu stopped after "Refresh Now" and lost its last separator and the quit row. With the flags `false, true`, the list would hold four titles, `mid(0, 2)` would still give "Show Status Bar Icon" and "Hide Application Window", and the check would pass. Comparing the whole list sets four titles against the expected six, so the same fault fails at once.

The second example is about callbacks. With the flags `true, true`, the menu rows are "Hide Status Bar Icon" and "Hide Application Window". Today no test triggers a row in that setting. With the wider loop, triggering row 1 must move the counters from `{0, 1, 0, 0, 0}` to `{0, 1, 1, 0, 0}`, and any other result is reported together with the two titles that identify the setting.

The table of settings currently lives inside one test. I could copy it into each test that needs it, but four copies of the same titles would soon drift apart. I prefer to lift it to the namespace as `flagCases` and let `expectedTitles` build the six-row list from the two titles that vary. A `SCOPED_TRACE` with `describe` then tells which setting failed.

The same reasoning applies to the triggering loop. It compares all five counters with a snapshot taken before each trigger, which is exactly what the opened menu needs as well. I move it into `expectChoicesWork`, together with the size check and the two shortcut checks, so that a directly filled menu and an opened one meet the same standard. Since the loop works with differences from a snapshot, it can also run several times on one `Calls` object.

An `ASSERT_EQ` inside such a helper returns from the helper only and does not end the calling test. That is safe here, because the helper is the only place that indexes the actions after its size check, and its callers do not index them afterwards. The test of the entries does its own indexing, so it has its own assertions on both sizes.

The entries deserve a direct test, because their declaration promises more than the visible titles. Each entry has a `Kind`, a title and a shortcut in Qt's portable text form. I check the order of the kinds, then the titles of the four choices, and then compare each shortcut with that of the action built from it. I make no claim about the title of a separator entry, since nothing in the interface says what it holds.

Refilling a menu directly is tested today only with the same flags and the same counters. `fillStatusItemMenu` is declared to replace both the title and the actions, so a stronger case starts from a menu with a foreign title and row, fills it with the opposite flags and one set of callbacks, and then fills it again with another set. The first set must stay at zero throughout. Both `Calls` objects are declared before the menu, because the callbacks capture their address.

For the opened menu I use one controller for all four settings instead of a new one each time. The existing test already relies on the controller refilling a single `QMenu`, and that reuse is where callbacks could pile up. After four rounds the counters must read `{0, 4, 4, 4, 4}`. The zero matters too, because neither opening the menu nor choosing from it is a left click.

Two further situations belong to the same question of which flags the menu shows. A controller starts with the status bar flag set and the window flag clear, so a menu opened before any `setState` call must offer "Hide Status Bar Icon" and "Show Application Window". In addition, `setState` may be called while the item is hidden. The controller is meant to keep its state in that case, so the menu opened after `showStatusItem` must follow the new flags.

Finding the opened menu needs the context request, the cast of the active popup and the null check. Four tests need this sequence, so `openMenu` performs the first two steps and leaves the null check to the test, where an assertion can end it. The reopening in the existing test stays as it is, because it deliberately reads through the pointer from the first opening. The request on a hidden item also stays explicit, because it expects no popup at all.

I have to keep every present expectation at least as strict. Comparing the full list includes the first two titles and the title at index 0, the shortcuts are still compared with `Ctrl+R` and `Ctrl+Q`, and the double fill remains. The new expectations rest on the declared behaviour of the menu and the controller, so no production code needs to change. What remains to be confirmed by running the tests is that the controller fills its menu through `fillStatusItemMenu`, which is very probably the case.

@@ -2,9 +2,10 @@
  * Exercises the tray menu's rows and callbacks, the routing of tray activations, and the
  * legibility of the drawn icon. Calls hands out counting callbacks, so a test acts on a menu or
  * controller and then compares the counters. The menu tests fill a QMenu directly, while the
- * controller tests find the opened menu through the application's active popup. The icon test
- * renders pixmaps and measures their pixels with luminance() and contrast(). Widgets and pixmaps
- * need a live QApplication, which main() creates before running the tests.
+ * controller tests find the opened menu through the application's active popup. flagCases lists
+ * the four settings of the two flags for both, and expectChoicesWork() tries the rows of either
+ * menu. The icon test renders pixmaps and measures their pixels with luminance() and contrast().
+ * Widgets and pixmaps need a live QApplication, which main() creates before running the tests.
  */
 #include "windows/StatusItemController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 #include <cstdlib>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -46,42 +52,43 @@
     return result;
 }
 
-TEST(StatusItemMenu, TitlesFollowTheTwoFlags)
-{
-    struct Case
-    {
-        bool statusBarVisible, appWindowVisible;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {true, false, "Hide Status Bar Icon", "Show Application Window"},
-        {false, true, "Show Status Bar Icon", "Hide Application Window"},
-        {true, true, "Hide Status Bar Icon", "Hide Application Window"},
-        {false, false, "Show Status Bar Icon", "Show Application Window"},
-    };
-    for (const Case& c : cases) {
-        Calls calls;
-        QMenu menu;
-        fillStatusItemMenu(menu, c.statusBarVisible, c.appWindowVisible, calls.actions());
-        EXPECT_EQ(menu.title(), "KelvoStatus");
-        // The whole list is compared, so an extra, missing or reordered row fails too.
-        EXPECT_EQ(titles(menu), QStringList({c.first, c.second, "---", "Refresh Now", "---", "Quit KelvoStatus"}));
-    }
-}
-
-TEST(StatusItemMenu, EachChoiceCallsExactlyOneCallbackOnce)
-{
-    Calls calls;
-    QMenu menu;
-    fillStatusItemMenu(menu, true, false, calls.actions());
-    fillStatusItemMenu(menu, true, false, calls.actions()); // refilled, not doubled
+// One setting of the two flags, with the titles of the two rows that follow them.
+struct FlagCase
+{
+    bool statusBarVisible, appWindowVisible;
+    const char* first;
+    const char* second;
+};
+
+constexpr FlagCase flagCases[] = {
+    {true, false, "Hide Status Bar Icon", "Show Application Window"},
+    {false, true, "Show Status Bar Icon", "Hide Application Window"},
+    {true, true, "Hide Status Bar Icon", "Hide Application Window"},
+    {false, false, "Show Status Bar Icon", "Show Application Window"},
+};
+
+// Names the setting in a failure message.
+std::string describe(const FlagCase& c)
+{
+    return std::string(c.first) + ", " + c.second;
+}
+
+// The whole menu in the form that titles() gives; only the first two rows depend on the flags.
+QStringList expectedTitles(const char* first, const char* second)
+{
+    return {first, second, "---", "Refresh Now", "---", "Quit KelvoStatus"};
+}
+
+// Triggers each choice of the menu once and checks that its own callback, and no other, is called.
+// The menu must have been filled with the actions of these calls.
+void expectChoicesWork(const QMenu& menu, const Calls& calls)
+{
     const QList<QAction*> actions = menu.actions();
-    // Stops the test here on a wrong size, because the rows are indexed below. Six is four choices
-    // plus two separators.
+    // Stops here on a wrong size, because the rows are indexed below. Six is four choices plus two
+    // separators.
     ASSERT_EQ(actions.size(), 6);
     // Rows 2 and 4 are separators and are left out. Callback 0, the left click, belongs to no row
-    // and must stay at zero.
+    // and must not move.
     const std::array<std::pair<int, int>, 4> choices{{{0, 1}, {1, 2}, {3, 3}, {5, 4}}}; // menu row → callback
     for (const auto& [row, callback] : choices) {
         const auto before = calls.count;
@@ -95,6 +102,88 @@
     EXPECT_EQ(actions[5]->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
+// Sends a context request and returns the menu it opened. The cast gives null when no popup is
+// open or when it is not a QMenu, so a test must check the pointer before using it.
+QMenu* openMenu(StatusItemController& controller)
+{
+    controller.handleActivation(QSystemTrayIcon::Context);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+TEST(StatusItemMenu, TitlesFollowTheTwoFlags)
+{
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(describe(c));
+        Calls calls;
+        QMenu menu;
+        fillStatusItemMenu(menu, c.statusBarVisible, c.appWindowVisible, calls.actions());
+        EXPECT_EQ(menu.title(), "KelvoStatus");
+        // The whole list is compared, so an extra, missing or reordered row fails too.
+        EXPECT_EQ(titles(menu), expectedTitles(c.first, c.second));
+    }
+}
+
+TEST(StatusItemMenu, EachChoiceCallsExactlyOneCallbackOnce)
+{
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(describe(c));
+        Calls calls;
+        QMenu menu;
+        fillStatusItemMenu(menu, c.statusBarVisible, c.appWindowVisible, calls.actions());
+        fillStatusItemMenu(menu, c.statusBarVisible, c.appWindowVisible, calls.actions()); // refilled, not doubled
+        expectChoicesWork(menu, calls);
+    }
+}
+
+TEST(StatusItemMenu, RefillingReplacesTitleRowsAndCallbacks)
+{
+    Calls replaced;
+    Calls current;
+    QMenu menu;
+    menu.setTitle(QStringLiteral("Earlier title"));
+    menu.addAction(QStringLiteral("Earlier row"));
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(describe(c));
+        // The opposite flags first, so that both leading rows have to change.
+        fillStatusItemMenu(menu, !c.statusBarVisible, !c.appWindowVisible, replaced.actions());
+        fillStatusItemMenu(menu, c.statusBarVisible, c.appWindowVisible, current.actions());
+        EXPECT_EQ(menu.title(), statusItemMenuTitle);
+        EXPECT_EQ(titles(menu), expectedTitles(c.first, c.second));
+        expectChoicesWork(menu, current);
+    }
+    EXPECT_EQ(replaced.count, (std::array<int, 5>{}));
+}
+
+TEST(StatusItemMenu, EntriesDescribeTheRowsOfTheFilledMenu)
+{
+    using Kind = StatusItemMenuEntry::Kind;
+    const std::array<Kind, 6> kinds{Kind::toggleStatusBar, Kind::toggleAppWindow, Kind::separator,
+                                    Kind::refresh,         Kind::separator,       Kind::quit};
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(describe(c));
+        Calls calls;
+        QMenu menu;
+        fillStatusItemMenu(menu, c.statusBarVisible, c.appWindowVisible, calls.actions());
+        const QList<QAction*> actions = menu.actions();
+        const QStringList expected = expectedTitles(c.first, c.second);
+        const std::vector<StatusItemMenuEntry> entries =
+            statusItemMenuEntries(c.statusBarVisible, c.appWindowVisible);
+        ASSERT_EQ(entries.size(), kinds.size());
+        ASSERT_EQ(actions.size(), 6);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QAction* action = actions[int(i)];
+            EXPECT_TRUE(entries[i].kind == kinds[i]);
+            EXPECT_EQ(action->isSeparator(), kinds[i] == Kind::separator);
+            // A separator has neither a title nor a shortcut worth comparing.
+            if (kinds[i] == Kind::separator)
+                continue;
+            EXPECT_EQ(QString::fromStdString(entries[i].title), expected[int(i)]);
+            EXPECT_EQ(action->shortcut(), QKeySequence::fromString(QString::fromStdString(entries[i].shortcut)));
+        }
+    }
+}
+
 TEST(StatusItemController, ClicksOtherThanTheContextRequestAreLeftClicks)
 {
     Calls calls;
@@ -115,23 +204,49 @@
     Calls calls;
     StatusItemController controller(calls.actions());
     controller.setState(false, true);
-    controller.handleActivation(QSystemTrayIcon::Context);
-    // The cast gives null when no popup is open or when it is not a QMenu; the assertion below
-    // then ends the test before the pointer is used.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(controller);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(titles(*menu).mid(0, 2), QStringList({"Show Status Bar Icon", "Hide Application Window"}));
+    EXPECT_EQ(titles(*menu), expectedTitles("Show Status Bar Icon", "Hide Application Window"));
     controller.setState(true, false); // an open menu keeps its titles
-    EXPECT_EQ(titles(*menu)[0], "Show Status Bar Icon");
+    EXPECT_EQ(titles(*menu), expectedTitles("Show Status Bar Icon", "Hide Application Window"));
     menu->hide();
     // The pointer from the first opening is read again below, so this relies on the controller
     // refilling one QMenu rather than making a new one.
     controller.handleActivation(QSystemTrayIcon::Context);
-    EXPECT_EQ(titles(*menu).mid(0, 2), QStringList({"Hide Status Bar Icon", "Show Application Window"}));
+    EXPECT_EQ(titles(*menu), expectedTitles("Hide Status Bar Icon", "Show Application Window"));
     menu->hide();
     // Opening the menu and changing the flags fire no callback; in particular, a context request
     // is not also a left click.
     EXPECT_EQ(calls.count, (std::array<int, 5>{}));
+}
+
+TEST(StatusItemController, MenuOpenedBeforeAnySetStateShowsTheStartingFlags)
+{
+    Calls calls;
+    StatusItemController controller(calls.actions());
+    QMenu* menu = openMenu(controller);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu), expectedTitles("Hide Status Bar Icon", "Show Application Window"));
+    menu->hide();
+}
+
+TEST(StatusItemController, ChoicesOfTheOpenedMenuCallTheirCallbacksInEachState)
+{
+    // One controller goes through all the settings, so callbacks left over from an earlier opening
+    // would be counted too.
+    Calls calls;
+    StatusItemController controller(calls.actions());
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(describe(c));
+        controller.setState(c.statusBarVisible, c.appWindowVisible);
+        QMenu* menu = openMenu(controller);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(titles(*menu), expectedTitles(c.first, c.second));
+        expectChoicesWork(*menu, calls);
+        menu->hide();
+    }
+    // Four settings call each choice's callback four times; none of it is a left click.
+    EXPECT_EQ(calls.count, (std::array<int, 5>{0, 4, 4, 4, 4}));
 }
 
 TEST(StatusItemController, ShowAndHideWorkAsDataWithOrWithoutATray)
@@ -148,8 +263,14 @@
     EXPECT_FALSE(controller.isVisible());
     controller.handleActivation(QSystemTrayIcon::Context); // no item: no menu
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    controller.setState(false, true); // kept while hidden, for the next menu
+    EXPECT_FALSE(controller.isVisible());
     controller.showStatusItem();
     EXPECT_TRUE(controller.isVisible());
+    QMenu* menu = openMenu(controller);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu), expectedTitles("Show Status Bar Icon", "Hide Application Window"));
+    menu->hide();
 }
 
 // Relative luminance, from 0 for black to 1 for white. Alpha is ignored, so the result is
